The form parser's tests never check where a token or node stands on its line, so a wrong column or end line would go unnoticed and mislead an editor that points into the text. Cover these positions in both the token list and the syntax tree, including text that is not ASCII.

FormTree.h and Lexer.h promise more than the tests hold them to. Tokens carry Column and EndColumn. Objects carry NameColumn, ClassColumn and EndLine, and values have their own start and end positions. The headers say that columns count bytes from 0 and that an end column is the byte after the last. The tree keeps these for an editor that points into the text, yet no test compares any of them. If columns began at 1, or an end column named the last byte itself, the tests would still pass.

I want two small tests, each with its own short input, rather than more expectations in the existing ones. A column can only be checked by counting along the text, so the text should sit right beside the numbers. The checks just before the first new test are about child names, and those just before the second are about tokens that must throw; positions would blur both. Separate tests for the lexer and the tree also show which stage went wrong when one fails.

For the tree, the line "  Left = -42" puts the property at column 2 and its value at column 9 with end column 12, because the sign belongs to the value. In "object A: TB" the name is at column 7 and the class at column 10. A list whose closing parenthesis is on line 4 pins the value's EndLine, and the object's "end" on line 5 pins its own.

For the lexer, the second line of the input is a space, a quoted é, a space and x. The é takes two bytes, so the string runs from column 1 to end column 5 and x starts at column 6; counting characters would give 4 and 5. Having this on a second line also shows that columns restart there. I leave out the EndColumn of a value that spans several lines and the column of the EndOfFile token, because the header wording leaves some room there and I would be guessing at the intent.

@@ -158,6 +158,19 @@
   EXPECT_EQ(root.Children[1].Name, "Second");
 }
 
+// The places an editor points at: columns count bytes from 0, and an end column is the byte after
+// the last. A list ends on the line of its ')'.
+TEST(FormParser, TreeKeepsColumnsAndEndLines) {
+  TFormObject root = ParseForm("object A: TB\n  Left = -42\n  Items = (\n    'a')\nend\n", "x.xfm");
+  EXPECT_EQ(root.NameColumn, 7);
+  EXPECT_EQ(root.ClassColumn, 10);
+  EXPECT_EQ(root.EndLine, 5);
+  EXPECT_EQ(Prop(root, "Left").Column, 2);
+  EXPECT_EQ(Prop(root, "Left").Value.Column, 9);
+  EXPECT_EQ(Prop(root, "Left").Value.EndColumn, 12);
+  EXPECT_EQ(Prop(root, "Items").Value.EndLine, 4);
+}
+
 // Only four tokens come out, so the '-' joins its digits into one integer token. Quoted and coded
 // pieces that touch with no '+' lex as a single string token. The NUL is kept inside the text,
 // which is why the expected string has an explicit length of 6.
@@ -172,6 +185,15 @@
   // One past INT64_MAX without a sign overflows and must throw rather than wrap around.
   EXPECT_THROW(TokenizeForm("9223372036854775808", "x.xfm"), EFormError);
   EXPECT_THROW(TokenizeForm("#$D800", "x.xfm"), EFormError);  // a lone surrogate is no character
+}
+
+// The é is one character but two bytes, and the columns of the second line start again at 0.
+TEST(FormParser, LexerColumnsCountBytes) {
+  auto tokens = TokenizeForm("Left\n '\xC3\xA9' x", "x.xfm");
+  ASSERT_EQ(tokens.size(), 4u);
+  EXPECT_EQ(tokens[1].Column, 1);
+  EXPECT_EQ(tokens[1].EndColumn, 5);
+  EXPECT_EQ(tokens[2].Column, 6);
 }
 
 // Parses a real stored description from the source tree. Binary mode keeps its line endings as
